The painting checks for the list box can pass on a list that is painted wrongly. The empty focused list is judged by how far its background colour reaches, so a dotted or inset focus frame goes unnoticed. The rows next to a marked row are judged by their top-left pixel, so a stray highlight or wrongly coloured text there passes too. These checks should fail on any wrong pixel in the empty list, around the picture and text of the rows, and below the last row, and they should say where it is. The control itself stays as it is.

The weakness is clearest in the check on the focused list without items. It renders the control and compares BoundsOf(image, Back) with QRect(0, 0, 200, 120). BoundsOf returns the bounding box of the pixels that have exactly the given colour, so this comparison only says that the background colour reaches all four edges. It does not say that every pixel between those edges is background, which is what a check for a missing focus frame needs.

A concrete input shows the difference. Take a 200 x 120 image filled with Back, and colour every second pixel of its top row with Ink, starting at x = 1, as a dotted focus frame would. The pixel at (0, 0) is still Back and the other three edges are untouched, so BoundsOf still returns QRect(0, 0, 200, 120) and the present comparison passes. A solid frame drawn one pixel inside the edge passes in the same way, because the outermost ring stays white.

The check on the neighbouring rows has a related fault. It compares only the pixel at (0, 0) of Entry(0) and Entry(2) with Back, under a comment that says the neighbours keep the plain look. A plain look also means Ink text and a clean field. A neighbour that draws its text in Blue, loses its picture, or carries a bit of highlight away from the corner still has a white pixel at (0, 0), so it passes.

The long entry is a milder case. Its checks establish that the picture's corner is in place, that the highlight reaches (199, 0), and that Blue reaches at least x = 195. They say nothing about the rest of the highlight field, nor about the part of the list under that single entry. A frame around the entry or paint that spills below it is exactly what an over-wide text could bring, and neither shows up.

The cause is the same in all three: each check samples a property that is necessary but not sufficient. What I need is the opposite question, namely whether any pixel differs from the expected colour. StrayPixel answers that. It walks an image row by row and returns the first pixel that is not the expected colour, with its position and colour as text, or an empty string when there is none. An optional region names the part of the image to leave out.

I return text rather than a bool because a failed QCOMPARE against QString() then prints the position and the colour. For the dotted frame above, the result is "1, 0: #937979", since Ink is (147, 121, 121). A plain QVERIFY would only report that a condition is false, and finding the wrong pixel in a 200 x 120 image would take a debugger or a saved picture.

Changing BoundsOf is not a good alternative. It lives in the shared header PixelProbe comes from, other tests probably use it, and its bounding box is the right tool for locating text. Adding more At probes is not enough either, because any finite handful of points leaves room for a frame that falls between them. The scan belongs beside the tests that need it.

For rows I put the scan into EntryFault, which takes one painted entry and whether it should be highlighted. It first requires that PictureArea, which is QRect(4, 1, 32, 32), is filled with Picture. Then it requires text in the entry's own colour, starting between x = 40 and x = 43. It also requires that the other text colour is absent. Finally, it requires the field colour, Box or Back, everywhere outside the picture and the text's bounding box.

The order of those steps matters. The bounding box of the text is left out of the field scan, so if the text were allowed to start at x = 0, that box could hide faults in the left part of the row. Because the start is checked first, the excluded area always lies to the right of the picture. The case without any text gets its own answer, since an empty QRect has left() equal to 0 and would otherwise be reported as a misplaced start.

As a second example, suppose row 0 is painted with its picture and white field but with Blue text while row 1 is marked. At(scene.Entry(0), {0, 0}) is Back, so the present line passes. With EntryFault(scene.Entry(0), false), BoundsOf finds no Ink in the row and the result is "no text in the expected colour", which fails the comparison. The old corner probe is not lost, because (0, 0) lies outside both excluded areas and is therefore still compared with Back.

The vertical centre of the text stays out of EntryFault on purpose. The names in the three rows have different ascenders and descenders, so the centre of the painted pixels moves from one name to another, and a tolerance that suits one name may be too tight for the next. The horizontal start does not have that problem, because each name starts at the same x apart from a small side bearing.

The area under the entries also needs a look. Three entries of 35 take 105 of the 120 rows, which leaves a strip of 15, and the single long entry leaves 85. Scene gets a Below function next to Entry for this, and both tests expect that strip to be Back throughout. On the empty list the scan covers the full image, and I compare image.size() with QSize(200, 120) as well, so together the two checks still prove everything the bounding box did.

One assumption deserves care. The scan demands exact colours, so smoothed glyph edges outside the text's exact-colour box would count as stray. Render is documented as giving the widget with antialiasing off, and the scene's font is meant to be crisp, so glyph pixels should be either the text colour or the field. Inside the text's bounding box, only the other text colour is ruled out, and I accept that limit because the glyph shapes are the font's business.

Since the other tests now lean on StrayPixel, it should have a small test of its own that needs no control. It builds a clean image and expects an empty result. Then it adds the dotted top row, confirms that BoundsOf does not notice it, and expects the exact text for the first dot. Leaving out the top row must give an empty result again. That pins down both the reason for the scan and its excluded region. TMyListBox needs no change, because everything the stricter checks expect is the look these tests already describe.

@@ -28,6 +28,46 @@
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Where an entry's picture belongs: 4 from the left and (35 - 32) / 2 = 1 from the top.
+const QRect PictureArea(4, 1, 32, 32);
+
+// The first pixel of `image` outside `skip` that is not exactly `color`, as "x, y: #rrggbb", or an
+// empty string when there is none. BoundsOf only tells how far a colour reaches; this also finds a
+// wrong pixel in the midst of the right ones.
+QString StrayPixel(const QImage& image, const QColor& color, const QRegion& skip = QRegion()) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = At(image, {x, y});
+            if (found != color && !skip.contains(QPoint(x, y)))
+                return QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
+// What is wrong with a painted entry, or an empty string when it looks right: the picture fills
+// PictureArea, the text starts beside it in the entry's own colour, and every pixel outside the
+// picture and the text's bounding box has the field colour. Positions in a picture fault count
+// from the picture's corner.
+QString EntryFault(const QImage& entry, bool highlighted) {
+    const QString inPicture = StrayPixel(entry.copy(PictureArea), Picture);
+    if (!inPicture.isEmpty())
+        return QStringLiteral("picture at ") + inPicture;
+    const QRect text = BoundsOf(entry, highlighted ? Blue : Ink);
+    if (text.isEmpty())
+        return QStringLiteral("no text in the expected colour");
+    // Checked before the field, so that skipping the text cannot hide anything left of it.
+    if (text.left() < 40 || text.left() > 43)
+        return QStringLiteral("text starts at x = %1").arg(text.left());
+    if (!BoundsOf(entry, highlighted ? Ink : Blue).isEmpty())
+        return QStringLiteral("text in the other colour");
+    const QRegion drawn = QRegion(PictureArea).united(text);
+    const QString inField = StrayPixel(entry, highlighted ? Box : Back, drawn);
+    if (!inField.isEmpty())
+        return QStringLiteral("field at ") + inField;
+    return QString();
 }
 
 // The dialogs' file list: entries 35 high, one 32 x 32 picture, no border.
@@ -61,6 +101,11 @@
     }
     // Entry `row` of the painted list.
     QImage Entry(int row) { return PixelProbe::Render(*box).copy(0, row * 35, box->width(), 35); }
+    // The part of the painted list under its first `rows` entries.
+    QImage Below(int rows) {
+        const int top = rows * 35;
+        return PixelProbe::Render(*box).copy(0, top, box->width(), box->height() - top);
+    }
 };
 
 } // namespace
@@ -68,6 +113,20 @@
 class TestMyListBox : public QObject {
     Q_OBJECT
 private slots:
+    // StrayPixel itself, on an image made by hand: a dotted line along the top edge, as a focus
+    // frame would draw it, leaves the bounding box of the background whole but must be found.
+    void aDottedFrameIsAStrayPixel() {
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(Back);
+        QCOMPARE(StrayPixel(image, Back), QString());
+        for (int x = 1; x < image.width(); x += 2)
+            image.setPixelColor(x, 0, Ink);
+        QCOMPARE(BoundsOf(image, Back), QRect(0, 0, 200, 120));
+        QCOMPARE(StrayPixel(image, Back), QStringLiteral("1, 0: #937979"));
+        // With the dotted row left out, the rest is clean.
+        QCOMPARE(StrayPixel(image, Back, QRect(0, 0, 200, 1)), QString());
+    }
+
     // Selected and focused-but-unselected entries look the same: a light blue-violet box and
     // blue text; the picture sits at (4, (35 - 32) / 2) and the text at x = 4 + 32 + 4.
     void entriesShowPictureTextAndHighlight_data() {
@@ -120,9 +179,12 @@
         // The other text colour must be absent, so a highlighted entry draws no plain-coloured
         // text, and a plain entry draws no highlight-coloured text.
         QVERIFY(BoundsOf(entry, highlighted ? Ink : Blue).isEmpty());
-        // Neighbours keep the plain look.
-        QCOMPARE(At(scene.Entry(0), {0, 0}), Back);
-        QCOMPARE(At(scene.Entry(2), {0, 0}), Back);
+        // Beyond the points probed above, the whole picture and the whole field must be clean.
+        QCOMPARE(EntryFault(entry, highlighted), QString());
+        // Neighbours keep the plain look, and the 15 rows under the last entry stay empty.
+        QCOMPARE(EntryFault(scene.Entry(0), false), QString());
+        QCOMPARE(EntryFault(scene.Entry(2), false), QString());
+        QCOMPARE(StrayPixel(scene.Below(3), Back), QString());
     }
 
     // The highlight reaches x = 199 and the text reaches at least x = 195 of the 200-wide list,
@@ -137,6 +199,9 @@
         QCOMPARE(At(entry, {4, 1}), Picture);
         QCOMPARE(At(entry, {199, 0}), Box);
         QVERIFY(BoundsOf(entry, Blue).right() >= 195); // clipped by the control, not shortened
+        // The field around the name is unbroken, and nothing spills out under the entry.
+        QCOMPARE(EntryFault(entry, true), QString());
+        QCOMPARE(StrayPixel(scene.Below(1), Back), QString());
         QCOMPARE(scene.box->horizontalScrollBar()->isVisible(), false);
     }
 
@@ -148,7 +213,10 @@
         scene.box->setFocus();
         QTRY_VERIFY(scene.box->hasFocus());
         const QImage image = PixelProbe::Render(*scene.box);
-        QCOMPARE(BoundsOf(image, Back), QRect(0, 0, 200, 120));
+        // Every pixel is compared: a dotted or inset frame would still leave background at all
+        // four edges.
+        QCOMPARE(image.size(), QSize(200, 120));
+        QCOMPARE(StrayPixel(image, Back), QString());
     }
 
     // This runs without Show: ItemIndex is -1 until set, and SetItemHeight(35) places row 1 at y =
